File I/O failures are not reported faithfully today. A read that fails part way still comes back as successful, with whatever contents arrived, so a caller can mistake a truncated file for a whole one. Such a read should be a failure that gives the system's reason and no contents.

Saving should name the directory problem when the target's directory cannot be made, and should fail, leaving the target alone, if closing the new file reports an error. Setting a file aside should return an empty path, not throw, when it cannot check whether the new name is free.

The comment at the top promises that failures come back as values: an error text from reading and writing, an empty path from moving. Three functions fall short of that promise in different ways. The read is the most serious, because its result claims success when the operation has failed.

`readFile` opens an `std::ifstream` called `in` and copies it with `ss << in.rdbuf()`. It then tests `in.bad()`. That insertion is an operation on `ss`, and it pulls characters directly from the stream buffer, so the state flags of `in` are not involved. If the buffer hits a read error, at most `ss` learns about it. The test on `in` therefore does not catch the case it exists for, and the function goes on to fill `contents` and set `ok`.

Testing `ss` instead is the obvious repair, but it is not enough. The present comment already explains that an empty file sets the fail bit on `ss` although the read is fine. A failure after some characters have been copied may not be distinguishable from a normal end of file either, because that depends on how the library's file buffer reports errors. I want a clear answer from the system call, and `read()` gives one: a positive count, zero at the end, or a negative value with `errno` set.

So I read through a descriptor. `readAll` loops over `::read` with a 16384-byte buffer, returns true only when `read` returns 0, retries on `EINTR` and returns false for any other error. This follows the same pattern as the existing `writeAll`, which also works on a raw descriptor. The text for a failed open keeps its form, "cannot open: " followed by the `strerror` text, while "read error" now carries the reason as well.

A directory makes a good example. With a common Linux library, `std::ifstream` can open a directory, and the failure comes only with the first read. Today `exists` is true, `in.bad()` is false, and the result is `ok` with empty `contents`, exactly as for an empty file. With the new code `open` succeeds, `read` fails with `EISDIR`, and the result has `ok` false and the error "read error: Is a directory".

The second example is a file of 20000 bytes. When all goes well, the calls typically return 16384, then 3616, then 0, and the contents are complete. If the second call fails with `EIO`, `data` holds 16384 bytes, but `r.contents` stays empty and the error reads "read error: Input/output error". I collect into the local `data` for that reason: a caller that looks only at `contents` should not receive a fragment. Under the present lines the same fault can hand back the first part of the file with `ok` set.

This matters to callers. `CloudVariables.cpp` checks the contents it reads with `isValidUtf8`, and a file cut short at a character boundary passes such a check. The parsing that probably follows may then reject a fragment as damage, although the file on disk is intact. An honest `ok` lets the caller tell a failed read from bad data.

I leave the existence check in `readFile` alone. Its comment states that a failed check counts as a missing file and returns no error text, so that is a decision rather than an accident, and callers probably use it to start with defaults. An empty file also keeps its result: the first `read` returns 0, `readAll` returns true, and `ok` is set with empty contents.

On the writing side, an error from `create_directories` is dropped, and the failing `open` reports its own reason instead. If a parent refuses a new subdirectory, the user sees "cannot create temporary file: No such file or directory", which hides the permission problem behind it. I keep the attempt to open the file and use `ec` only when that fails. Returning as soon as `ec` is set would be shorter, but it could refuse a write that works today in a directory that turns out to be usable.

The result of `::close` is also ignored before the rename. A successful `fsync` makes a late error unlikely, but some filesystems can still report one at that point, and the header promises that a failed write leaves the target untouched. Checking it before `rename` keeps that promise. I treat `EINTR` from `close` as success, because the data is already synced by then and retrying could close a descriptor that another thread has just received.

A fourth failure branch with its own copy of the text, close and unlink steps would make the function harder to follow. A small `FileHandle` class closes the descriptor in its destructor, and its `close` method lets the writer see the result. The `fail` lambda builds the text first and unlinks afterwards, which preserves the order the present comment insists on, since `unlink` could overwrite `errno`. The descriptor may now be closed after the unlink, which is harmless on POSIX. `errnoText` has to move above `readFile`, which now uses it, and the directory sync uses the same class while staying best effort.

`moveAside` has a different gap. Its loop calls the overload of `std::filesystem::exists` that throws when the status query fails, while the rename below it uses an `error_code`. A name near the length limit shows the difference: adding ".corrupt-" and the stamp can push it past what the filesystem accepts, and the function then throws instead of returning an empty path. Passing `ec` to the check stops the exception. A failed check returns false and ends the loop, so I test `ec` before renaming, because at that point it is unknown whether the name is free.

A plain missing target name does not set `ec` in this overload, so the ordinary case still goes straight to the rename, and the numbering for two moves in one second works as before. The signatures stay the same, so `FilePrefsStorage::store`, which returns the text of `writeFileAtomic` directly, needs no change. The includes for file and string streams go, and `<utility>` comes in for `std::exchange` and `std::move`.

A test should pin down that reading a directory gives `exists` true, `ok` false, empty contents and a nonempty error, and that reading an empty file still gives `ok`. Contents longer than 16384 bytes should survive a write and a read unchanged, including zero bytes. A write below a path whose parent is a regular file should return a text that names the directory, and `moveAside` on a name of about 250 characters should return an empty path without throwing. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them so that a reader sees either the old or the new contents, sets
  * files aside under a new name and checks text for valid UTF-8. Writing goes to a temporary file
  * beside the target, which is synced and then renamed over it. Failures come back as values: an
- * error text from reading and writing, an empty path from moving.
+ * error text from reading and writing, an empty path from moving. A read that breaks off part way is
+ * a failure too, not a shorter result.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -13,11 +14,51 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace engine::io {
+
+namespace {
+
+std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (valid()) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, so that the caller can see a failure. The descriptor is given up in any case; a
+    // close interrupted by a signal is not retried and does not count as a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to out. On failure errno holds the reason, and out may
+// hold a part of the file.
+bool readAll(int fd, std::string& out) {
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ReadResult readFile(const std::filesystem::path& path) {
     ReadResult r;
@@ -25,27 +66,23 @@
     // A failed existence check also counts as a missing file, and returns with no error text.
     if (!std::filesystem::exists(path, ec)) return r;
     r.exists = true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = std::string("cannot open: ") + std::strerror(errno);
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        r.error = errnoText("cannot open");
         return r;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the input stream, not ss: an empty file sets the fail bit on ss, yet is a successful
-    // read with empty contents.
-    if (in.bad()) {
-        r.error = "read error";
+    // Collected apart from the result, so that a failed read hands out no partial contents.
+    std::string data;
+    if (!readAll(file.get(), data)) {
+        r.error = errnoText("read error");
         return r;
     }
-    r.contents = ss.str();
+    r.contents = std::move(data);
     r.ok = true;
     return r;
 }
 
 namespace {
-
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -69,8 +106,8 @@
 std::string writeFileAtomic(const std::filesystem::path& path, const std::string& contents) {
     std::error_code ec;
     std::filesystem::path dir = path.parent_path();
-    // An error here is not reported directly; if the directory is missing, opening the temporary
-    // file fails and reports it.
+    // An error here matters only if the temporary file cannot be created either, and is reported
+    // there.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -81,37 +118,29 @@
 
     // The rename carries this file over with its mode, so the target ends up readable and writable
     // by its owner only.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoText("cannot create temporary file");
-    if (!writeAll(fd, contents)) {
-        // The text is built before close and unlink, which could overwrite errno.
-        std::string e = errnoText("write failed");
-        ::close(fd);
+    FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        if (ec) return "cannot create directory: " + ec.message();
+        return errnoText("cannot create temporary file");
+    }
+    auto fail = [&tmp](const char* what) {
+        // The text is built before unlink, which could overwrite errno.
+        std::string e = errnoText(what);
         ::unlink(tmp.c_str());
         return e;
-    }
+    };
+    if (!writeAll(file.get(), contents)) return fail("write failed");
     // Syncing before the rename keeps the target name from pointing at data that has not reached
     // the disk after a crash.
-    if (::fsync(fd) != 0) {
-        std::string e = errnoText("fsync failed");
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string e = errnoText("rename failed");
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    if (::fsync(file.get()) != 0) return fail("fsync failed");
+    // Some filesystems report a write error only on close, so the target is replaced after that.
+    if (!file.close()) return fail("close failed");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed");
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileHandle directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the new contents are already in place, so a failure here does not change the
     // result.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (directory.valid()) ::fsync(directory.get());
     return {};
 }
 
@@ -123,13 +152,15 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::filesystem::path target = path;
     target += std::string(".corrupt-") + stamp;
+    std::error_code ec;
     // Two moves within the same second would share a stamp, so -1, -2 and so on are appended until
     // the name is free.
-    for (int i = 1; std::filesystem::exists(target); ++i) {
+    for (int i = 1; std::filesystem::exists(target, ec); ++i) {
         target = path;
         target += std::string(".corrupt-") + stamp + "-" + std::to_string(i);
     }
-    std::error_code ec;
+    // A failed check also ends the loop, but does not show that the name is free.
+    if (ec) return {};
     std::filesystem::rename(path, target, ec);
     return ec ? std::filesystem::path{} : target;
 }
